Refreshing the offered sites resets the whole list even when a single title has changed or nothing has, so a view drops every row and loses what it holds for sites that are still there, such as the scroll position or the focused switch. Replacing the choice likewise tells every row that its switch may have changed. Views should hear just what differs: sites that left, arrived, moved or were renamed, and switches that really turned. The resulting rows, their order, the kept choice, `countChanged` and `selectionChanged` must stay as they are today.

`setSites` wraps its rebuilding of the rows in `beginResetModel` and `endResetModel`: it clears `m_sites`, builds each title and appends every record again. To a view, a reset means that nothing it knew about the rows still holds, so it discards its delegates and builds new ones. A list view then usually loses its scroll position and the focus on a switch. This happens even when the new sites equal the old ones, because nothing compares the two.

The access forms call `setSites` with the workspace's "projects" records, and probably do so again whenever the workspace refreshes. Most refreshes should then leave the list the same or nearly the same, so the reset costs the most exactly where it has the least to report. The choice itself is safe, because `m_selection` is held apart from the rows; only what the view holds is lost.

`setSelection` has a smaller form of the same fault. Once the set differs, it sends `dataChanged` from row 0 to the last row, whichever ids were added or dropped. `setSelected` is already exact: it walks the rows and tells those whose id matches. The two setters therefore answer the same question, which switches turned, in two different ways.

For the rows, I first build the new list in a local `offered`, with the title and " · Demo" rule untouched, and collect its ids in a set. Then I bring `m_sites` to that list in single steps. Rows whose id is no longer offered go first, walking backwards so that a removal does not shift the rows still to be checked. After that, for each position in `offered`, I look for the id from that position onward in `m_sites`: if it is missing I insert the site, if it is further down I move it up, and if it is already in place I leave it. A kept site with a new title gets a `dataChanged` for `TitleRole` and `Qt::DisplayRole`, the two roles that carry the title.

A cheaper way would be to return early when the old and new lists are equal and reset otherwise. That covers the idle refresh, but one archived or renamed site would still throw away every row. Another would be to keep the matching rows at both ends and replace everything between them, but two distant changes would then rebuild all the sites in the middle. Matching by id costs a search per row, which is quadratic at worst, but a list of switches that a person reads through is short enough for that.

Take rows a "Alpha", b "Beta" and c "Gamma", and new sites a "Alpha", c "Gamma North" and d "Delta". Today the view gets one reset, and since the size is 3 before and after, no `countChanged`. With the stepwise update, row 1 is removed, a stays at row 0, c is found at row 1 and reports its new title there, and d is inserted at row 2. The size is again 3 at both ends, so `countChanged` stays silent, and the delegates of a and c survive. If the sites merely turn from a, b, c into c, a, b, the only signal is one move from row 2 to row 0.

Repeated ids need care, because nothing in `setSites` rules them out. The search starts at the current position, so a row already settled is never claimed twice. If the old rows hold x twice and the new list holds it once, the first pass keeps both, since x is still offered, and one row is left over at the end. A final removal cuts `m_sites` to the size of `offered`. With distinct old ids there is never such a surplus, because every row that survives the first pass is claimed by some position.

The timing of `countChanged` deserves a thought, since `rowCount` now passes through intermediate values while the steps run. I keep the comparison of the size before and after, and still emit once at the end, after the last step. Code bound to the count therefore hears of the final number only. Each removal, insertion and move changes `m_sites` strictly between its begin and end call, so the model is consistent whenever a view reads it.

For the choice, `setSelection` swaps in the new set with `std::exchange`, which needs `<utility>`, and compares each row's id against the previous and the current set. With rows a, c and d, going from {a} to {a, c} reports rows 0 to 2 today; it will report row 1 alone and then `selectionChanged`. An empty model needs no special case, since the loop does not run. An id without a row tells no row, yet `selectionChanged` still goes out, which matters because the forms send back ids of sites that are no longer offered.

With that in place `setSelected` does not need its own loop. It keeps its early return, applies the one id to a copy of the set and hands the copy to `setSelection`. The signals come out as before: `dataChanged` for the rows with that id, then `selectionChanged`. The copy is small and is made only when a switch really turns.

A test should pin down that an equal list sends no signal at all, that the example above gives exactly one removal, one title change and one insertion, and that a reorder ends in the offered order with the selection intact. It should also cover repeated ids and a selection change touching one row. The one thing a listener could miss is `modelReset`, which `setSites` will no longer send, so it still has to be checked that nothing outside the views waits for it.

@@ -2,11 +2,13 @@
  * Keeps the site rows and the set of chosen ids apart, so that replacing the rows leaves the
  * choice as it was. Views read both through data(), while a form takes the choice from
  * sortedSelection(). The selection setters tell the affected rows first and then send
- * selectionChanged.
+ * selectionChanged. setSites() turns the old rows into the new ones by removals, insertions and
+ * moves instead of a reset, so that a view keeps what it holds for a site that stays.
  */
 #include "admin/site_choices.h"
 
 #include <algorithm>
+#include <utility>
 
 SiteChoiceModel::SiteChoiceModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,17 +43,51 @@
 
 void SiteChoiceModel::setSites(const QList<Record> &sites, bool demoSuffix)
 {
-    beginResetModel();
     const qsizetype before = m_sites.size();
-    m_sites.clear();
+    QList<Site> offered;
+    QSet<QString> offeredIDs;
     for (const Record &site : sites) {
         QString title = recordTitle(site);
         if (demoSuffix && fieldNumber(site, QStringLiteral("demo")) == 1)
             title += QStringLiteral(" · Demo");
-        m_sites.append({recordID(site), title});
+        offered.append({recordID(site), title});
+        offeredIDs.insert(offered.constLast().id);
     }
-    endResetModel();
-    // Announced after the reset has ended, when rowCount() already gives the new number.
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (qsizetype row = m_sites.size() - 1; row >= 0; --row) {
+        if (offeredIDs.contains(m_sites.at(row).id))
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        m_sites.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before the current one are settled, so a site is looked for from here on only.
+    for (qsizetype row = 0; row < offered.size(); ++row) {
+        const Site &site = offered.at(row);
+        qsizetype found = row;
+        while (found < m_sites.size() && m_sites.at(found).id != site.id)
+            ++found;
+        if (found == m_sites.size()) {
+            beginInsertRows({}, int(row), int(row));
+            m_sites.insert(row, site);
+            endInsertRows();
+        } else if (found > row) {
+            beginMoveRows({}, int(found), int(found), {}, int(row));
+            m_sites.move(found, row);
+            endMoveRows();
+        }
+        if (m_sites.at(row).title != site.title) {
+            m_sites[row].title = site.title;
+            emit dataChanged(index(int(row)), index(int(row)), {TitleRole, Qt::DisplayRole});
+        }
+    }
+    // Rows are left over only when an id was repeated more often than it is now.
+    if (m_sites.size() > offered.size()) {
+        beginRemoveRows({}, int(offered.size()), int(m_sites.size()) - 1);
+        m_sites.resize(offered.size());
+        endRemoveRows();
+    }
+    // Announced once after the last step, when rowCount() already gives the final number.
     if (before != m_sites.size())
         emit countChanged();
 }
@@ -60,10 +96,13 @@
 {
     if (ids == m_selection)
         return;
-    m_selection = ids;
-    // With no rows the last index would be row -1, so only selectionChanged is sent.
-    if (!m_sites.isEmpty())
-        emit dataChanged(index(0), index(int(m_sites.size()) - 1), {SelectedRole});
+    const QSet<QString> previous = std::exchange(m_selection, ids);
+    // An id without a row matches nothing here, yet the choice has changed and is still announced.
+    for (qsizetype row = 0; row < m_sites.size(); ++row) {
+        const QString id = m_sites.at(row).id;
+        if (previous.contains(id) != m_selection.contains(id))
+            emit dataChanged(index(int(row)), index(int(row)), {SelectedRole});
+    }
     emit selectionChanged();
 }
 
@@ -80,15 +119,12 @@
 {
     if (m_selection.contains(id) == selected)
         return;
+    QSet<QString> ids = m_selection;
     if (selected)
-        m_selection.insert(id);
+        ids.insert(id);
     else
-        m_selection.remove(id);
-    // An id without a row matches nothing here, yet the choice has changed and is still announced.
-    for (qsizetype row = 0; row < m_sites.size(); ++row)
-        if (m_sites.at(row).id == id)
-            emit dataChanged(index(int(row)), index(int(row)), {SelectedRole});
-    emit selectionChanged();
+        ids.remove(id);
+    setSelection(ids);
 }
 
 QList<Record> offeredSites(const QList<Record> &projects)
